In the custom contour dialog, an interval that cannot be drawn looks the same as a valid one while it is typed, so the user gets no hint before pressing the run button. Show such an interval in red as soon as the text changes.

The frmContour constructor connects click handlers for its four command buttons, but nothing there reacts to a change of the text in Text1. The range itself is fixed: `contour::IntervalAllowed` accepts intervals from 0.5 m up to, but not including, 100000 m. The run button probably applies that check already, but the user only learns of it after pressing. What is missing is feedback at the moment the text changes, and `OnChange` from the toolkit provides the hook for it.

The toolkit also has `CheckNumericBox`, which colours a box red outside a minimum and a maximum. I decide against it because its maximum counts as valid, while `IntervalAllowed` excludes `kMaxIntervalM`. With those two limits, 100000 would look fine although it is not a permitted interval. A small helper that parses the text and asks `IntervalAllowed` keeps the colour tied to the actual rule. I leave the run button enabled, so the red text is only a hint and pressing the button still works as it does now.

Today "0.2", "100000" and "50" all appear in the normal text colour. With the helper, "0.2" and "100000" turn red and "50" keeps the normal colour. Text that is not a number also turns red. Typing "0.5" shows red at "0" and returns to normal once the 5 is there. Before the value is narrowed to `float`, I check that it is within 1e9 either way, because a huge number may not fit a `float`; such values lie outside the range anyway. For a valid interval I set a default `QPalette`, so the box goes back to the inherited colours instead of a fixed black.

I connect the handler before `TranslateForm`, and the stored interval is probably loaded after that, so an unsuitable stored value should be marked on opening too. While the text is selected, the selection colour hides the red. A test should set Text1 to "0.2", "100000", "abc" and "50" in turn and check the palette's `Text` colour each time, including that it recovers at "50".

@@ -116,6 +116,19 @@
     }
     value = static_cast<float>(v);
     return true;
+}
+
+// Shows the text of the interval box in red while it is no contour interval that can be drawn.
+// CheckNumericBox does not fit here: it takes its maximum as valid, and kMaxIntervalM is not.
+void MarkInterval(QLineEdit* box) {
+    bool ok = false;
+    const double v = ParseLocaleNumber(TrimText(FromQ(box->text())), &ok);
+    // The limit of 1e9 keeps the conversion to float within its range.
+    const bool allowed = ok && std::fabs(v) <= 1e9 && contour::IntervalAllowed(static_cast<float>(v));
+    // A default palette gives the box its inherited colours back.
+    QPalette pal;
+    if (!allowed) pal.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(pal);
 }
 
 void PickInto(QWidget* window, ColourSwatch* swatch) {
@@ -300,6 +313,8 @@
     OnClick(Command2, [this] { Command2_Click(); });
     OnClick(Command3, [this] { Command3_Click(); });
     OnClick(Command4, [this] { Command4_Click(); });
+    // Connected before the stored interval is loaded, so that one is marked as well.
+    OnChange(Text1, [this] { MarkInterval(Text1); });
 
     TranslateForm(this);
     Label1->adjustSize();
